The trace shows the flags of lgGpioClaimInput, lgGpioClaimOutput and lgGpioClaimAlert as bare decimal numbers. To learn what a claim asked for, a reader must split the number into bits and look each one up in lgpio.h, and a flag passed in the wrong argument is easy to miss.

When the environment variable LGPIO_SIM_TRACE_FLAGS is 1, these three trace lines should also end with the lgpio constant names of the flags, edge flags included. Bits without a name should still be visible. Without that setting, the trace text must stay exactly as it is now.

The three claim functions pass their integer arguments to the board and then trace them with %d. That is accurate but hard to read, because lFlags and eFlags are bit masks. A traced 36 means LG_SET_ACTIVE_LOW together with LG_SET_PULL_UP, and nobody sees that without the header at hand. All the arguments are plain ints, so a claim with two of them exchanged compiles, and the trace is the natural place to notice it. Today it shows only another row of small numbers.

The benchmark for virtual time makes a good example, since it claims line 4 with LG_SET_ACTIVE_LOW, LG_RISING_EDGE and a notification handle of -1. If the chip handle is 0 and the claim succeeds, the line reads lgGpioClaimAlert(0, 4, 1, 4, -1) = 0 after the time stamp. The first 4 is a flag and the second 4 is a line number, and nothing in the text says so. With the setting on, the same call ends in = 0 flags LG_SET_ACTIVE_LOW edges LG_RISING_EDGE. The part up to the result does not change.

I make this an option instead of always printing the names. The trace is text that tests and scripts probably compare line by line, so a longer line by default could break them. With the variable unset, or set to anything but 1, named_flags returns an empty string, and the %s after the result prints nothing. Putting the names after the result, not in place of the numbers, also means that a reader who matches the start of the line still finds it when the option is on. lgSpiWrite already appends its bytes after the result, so the position is not new to the trace.

One table of names serves both kinds of flag. The edge flags occupy bits 1 and 2, and the LG_SET_ flags start at 4, so no bit has two meanings. Two separate tables would be stricter, but they would lose something useful. If a caller passes LG_RISING_EDGE as lFlags, the shared table prints flags LG_RISING_EDGE, which points straight at the mistake. With a table of line flags alone, the same call would show only a 1.

The edge cases are values that the table does not cover completely. Each named bit is cleared from value once its name is written, and whatever remains is added as one decimal number. An lFlags of 2080 therefore gives flags LG_SET_PULL_UP|2048, and the unknown bit does not vanish. A value of 0 gives flags 0, so an empty mask is stated instead of leaving a label with nothing after it. LG_BOTH_EDGES is 3 and appears as LG_RISING_EDGE|LG_FALLING_EDGE, which is the same request spelled out. The names are printed whether or not the claim succeeds, because a refused claim is when the flags matter most.

I read the variable at each claim instead of keeping it in a static. The board can be replaced while the process runs, and a static would hold the setting from the first claim for good. The cost is small: named_flags returns before calling getenv when the trace is off, and claims are rare compared with reads and writes. The strings are temporaries that live until the whole traced statement ends, so the c_str() pointers are valid while the line is formatted. That includes the concatenation of the two parts in lgGpioClaimAlert.

The results of the claims cannot change, since the board has already answered when the names are built. What I still have to check is whether the code that reads the board's settings objects to environment variables it does not know. The new variable also deserves a mention wherever the other settings are documented.

A test should claim a line with the variable unset and compare the whole trace line with today's text. It should then set the variable to 1 and check all three functions, including a combined mask, a 0, LG_BOTH_EDGES and a mask with an unnamed bit such as 2080. One refused claim should show that the names follow a negative result as well. A value such as 0 for the variable should leave the line as short as it is when the variable is unset.

@@ -2,7 +2,10 @@
 // every check of it, and traces the call with its arguments and result.
 #include <lgpio.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "sim/lgpio/api_call.h"
 #include "sim/lgpio/instance.h"
@@ -12,6 +15,40 @@
 using sim::api::pointer;
 using sim::api::shown_bytes;
 using sim::api::traced;
+
+// lgpio's names of the claim flags. No line flag shares a bit with an edge flag, so one table
+// serves both, and a flag passed in the other's place still shows its name.
+constexpr struct {
+  int bit;
+  const char* name;
+} kFlagNames[] = {
+    {LG_RISING_EDGE, "LG_RISING_EDGE"}, {LG_FALLING_EDGE, "LG_FALLING_EDGE"},
+    {LG_SET_ACTIVE_LOW, "LG_SET_ACTIVE_LOW"}, {LG_SET_OPEN_DRAIN, "LG_SET_OPEN_DRAIN"},
+    {LG_SET_OPEN_SOURCE, "LG_SET_OPEN_SOURCE"}, {LG_SET_PULL_UP, "LG_SET_PULL_UP"},
+    {LG_SET_PULL_DOWN, "LG_SET_PULL_DOWN"}, {LG_SET_PULL_NONE, "LG_SET_PULL_NONE"},
+    {LG_SET_REALTIME_CLOCK, "LG_SET_REALTIME_CLOCK"}, {LG_SET_INPUT, "LG_SET_INPUT"},
+    {LG_SET_OUTPUT, "LG_SET_OUTPUT"},
+};
+
+// The label and the names of value's flags, joined by '|', for the end of a claim's trace line.
+// Empty unless the trace is on and the environment has LGPIO_SIM_TRACE_FLAGS=1.
+std::string named_flags(sim::Board& board, const char* label, int value) {
+  if (!board.trace().on()) return "";
+  const char* const setting = std::getenv("LGPIO_SIM_TRACE_FLAGS");
+  if (setting == nullptr || std::strcmp(setting, "1") != 0) return "";
+  std::string text = label;
+  const char* separator = "";
+  for (const auto& flag : kFlagNames) {
+    if ((value & flag.bit) == 0) continue;
+    text += separator;
+    text += flag.name;
+    separator = "|";
+    value &= ~flag.bit;
+  }
+  // Bits without a name follow as one number, and a value of 0 is shown as 0.
+  if (value != 0 || *separator == '\0') text += separator + std::to_string(value);
+  return text;
+}
 
 }  // namespace
 
@@ -65,22 +102,25 @@
 int lgGpioClaimInput(int handle, int lFlags, int gpio) {
   const std::shared_ptr<sim::Board> board = sim::board();
   const int result = board->claim_input(handle, lFlags, gpio);
-  traced(*board, "lgGpioClaimInput(%d, %d, %d) = %d", handle, lFlags, gpio, result);
+  traced(*board, "lgGpioClaimInput(%d, %d, %d) = %d%s", handle, lFlags, gpio, result,
+         named_flags(*board, " flags ", lFlags).c_str());
   return result;
 }
 
 int lgGpioClaimOutput(int handle, int lFlags, int gpio, int level) {
   const std::shared_ptr<sim::Board> board = sim::board();
   const int result = board->claim_output(handle, lFlags, gpio, level);
-  traced(*board, "lgGpioClaimOutput(%d, %d, %d, %d) = %d", handle, lFlags, gpio, level, result);
+  traced(*board, "lgGpioClaimOutput(%d, %d, %d, %d) = %d%s", handle, lFlags, gpio, level, result,
+         named_flags(*board, " flags ", lFlags).c_str());
   return result;
 }
 
 int lgGpioClaimAlert(int handle, int lFlags, int eFlags, int gpio, int nfyHandle) {
   const std::shared_ptr<sim::Board> board = sim::board();
   const int result = board->claim_alert(handle, lFlags, eFlags, gpio, nfyHandle);
-  traced(*board, "lgGpioClaimAlert(%d, %d, %d, %d, %d) = %d", handle, lFlags, eFlags, gpio,
-         nfyHandle, result);
+  traced(*board, "lgGpioClaimAlert(%d, %d, %d, %d, %d) = %d%s", handle, lFlags, eFlags, gpio,
+         nfyHandle, result,
+         (named_flags(*board, " flags ", lFlags) + named_flags(*board, " edges ", eFlags)).c_str());
   return result;
 }
 
